The build only confirms that the English/Chinese text table has one row per entry, in enum order. It accepts a row with a missing translation, different blanks at the ends of the two texts, or a different `%` placeholder. It also accepts two competing words, such as High and Low, that share a string. These slips surface later as wrong captions or misread cells. Please make the build reject them, covering channel cell word pairs, grid headers, Off/On and the PTT list words for shared strings. Also confirm at build time that there are ten grid headers. Runtime results must stay the same.

The file keeps each `Text` as one row holding an `id`, an English string and a Chinese string, and it reaches a row by using the enum value as an index. The opening comment says that two compile-time checks protect this: one row per enumerator, and rows in enum order. Both checks concern the position of a row. Neither looks at the strings that the row carries, so a row in the right place with wrong contents still builds.

The simplest slip is a missing translation. `Pair` is an aggregate, so a row written with an `id` and an English text alone is legal C++, and its `chinese` member becomes an empty view. `IsTextInEitherLanguage` compares `s` with both members, so an empty `s` then matches that `Text`. A blank cell would count as a recognised word, and the Chinese display would show nothing for it. I therefore want a check that both members are non-empty in every row.

The second slip concerns blanks. The window-title fragments deliberately begin with blanks: the enum describes two for the captions after a read or an open, and one for those from the product information dialog. The caption code appends these fragments to a string, so a blank lost in one language changes the spacing in that language alone. It is also hard to spot in review. Comparing the number of leading blanks and the number of trailing blanks between the two texts catches it without fixing any particular count.

The third slip concerns placeholders. `PrintChannelN` carries a `%d` that presumably receives the channel number. If the Chinese text had `%s` instead, or had lost the placeholder, only Chinese users would meet the fault, and only when printing. A translation may move the placeholder within the sentence, so its position must not matter. What must agree is the sequence of placeholders, because arguments are consumed in order.

The fourth slip is the most harmful, and it needs the most care. The existing comment above `kTexts` already admits that some strings appear in more than one row: "无" belongs to both None and No, and "Off" belongs to both `Off` and `PttOff`. A rule that all strings in the table are unique would therefore reject the present table. The sharing is harmless as long as the two words never compete for the same meaning in the same place.

So I state which words do compete. `kAlternatives` names ranges of the enum: High to Low, Lock to Unlock, Yes to No, Wide to Narrow, the grid headers, Off to On, and the PTT list words. Inside one range no string of one `Text` may equal a string of another, in either language. None stays outside the Yes to No range, and `Off` and `PttOff` are in different ranges, so both documented duplicates remain allowed.

The cross-language comparison is needed because `IsTextInEitherLanguage` accepts either form whatever the display language is. The CHIRP CSV code decides high power by passing the power cell and `Text::High` to that function, so High must not match the text of Low in any combination. The headers belong in the list for a similar reason: the CSV exchange compares column names with `ColumnHeader`, and two equal headers would make that match ambiguous.

Take a concrete slip: the row for Low is copied from High and keeps "高" as its Chinese text. Its `id` is right and the row count is right, so the present checks pass. `IsTextInEitherLanguage("高", Text::High)` and `IsTextInEitherLanguage("高", Text::Low)` then both return true. With the new rule, `Overlap` finds that the two `chinese` members are equal, `AlternativesDiffer` returns false, and the build stops with a message about alternatives sharing a text.

Take a second one: `PrintChannelN` with `%d` in English and `%s` in Chinese. Today this compiles. With the new rule, `SamePlaceholders` takes two characters from each `%`, sees `%d` against `%s`, and returns false. If the Chinese text had no `%` at all, the loop would not run, one position would be `npos` and the other would not, and the final comparison `i == j` would be false as well. When neither text has a `%`, both positions are `npos` and the row passes.

`SamePlaceholders` looks only at the `%` and the single character behind it, then continues two characters further on. That treats `%%` as one unit and is enough for simple conversions such as `%d`. It does not parse widths or length modifiers, and I see no reason to write a format parser for a vocabulary of short labels. I also leave the rest of the punctuation alone, since a translation may reasonably differ there.

I considered doing this in a unit test instead. The existing checks are `static_assert` declarations beside the table, though, and the table is private to an unnamed namespace, so a test would have to go through `TextFor` for every value and repeat the groups elsewhere. Keeping the rules next to the rows means that whoever changes a string meets the rule at once. Another option is a group field in `Pair`, but that would touch every row for the sake of a few ranges. The cost of my choice is that a failure names the broken rule and not the offending row.

The checks need only `std::string_view` members that are already `constexpr` in the C++17 library, namely `empty`, `size`, `find`, `find_first_not_of`, `find_last_not_of`, `substr` and comparison. I include `<cstddef>` because `std::size_t` is now used more widely, in helper signatures too. The helpers sit directly after `Pair`, and the table-wide functions follow the order check. The groups index `kTexts` directly, which is safe there because the order check comes first; `id` is still read by that check alone.

`ColumnHeader` has a related assumption. It adds `col` to `HeaderCh` and bounds it with a literal 9, while its comment relies on ten consecutive headers. If a header were inserted in the enum, the last one would silently become unreachable. I derive `kHeaderCount` from `HeaderCh` and `HeaderChaName`, assert that it is 10, and use it as the bound. Column 9 still gives `HeaderChaName`, while columns -1 and 10 still give an empty view.

No caller should notice anything at run time, because the strings, the lookups and the accepted columns all stay as they are. The useful tests are thus those that pin this behaviour: `ColumnHeader` at -1, 0, 9 and 10, and "无" accepted for both `Text::No` and `Text::None`. The new rules are exercised by every build, and each can be tried by hand by temporarily breaking a row. The comments that count the checks or discuss shared strings also have to change, so that they describe all the rules and say where a string does identify one `Text`.

@@ -1,12 +1,14 @@
 /*
  * Maps each Text to its English and Chinese strings by using the enum's value as an index into one
- * table. Two compile-time checks require one row per enumerator, in enum order. TextFor,
+ * table. Compile-time checks require one row per enumerator, in enum order. TextFor,
  * IsTextInEitherLanguage and ColumnHeader all depend on that to reach the right row without
- * searching.
+ * searching. Further compile-time checks compare the strings themselves: both languages are filled
+ * in, agree in outer blanks and placeholders, and keep competing words apart.
  */
 #include "core/radio/ValueTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvan {
 namespace {
@@ -18,8 +20,39 @@
   std::string_view chinese;
 };
 
+// A text of blanks alone counts all of them, here and in TrailingBlanks.
+constexpr std::size_t LeadingBlanks(std::string_view s) {
+  const std::size_t pos = s.find_first_not_of(' ');
+  return pos == std::string_view::npos ? s.size() : pos;
+}
+
+constexpr std::size_t TrailingBlanks(std::string_view s) {
+  const std::size_t pos = s.find_last_not_of(' ');
+  return pos == std::string_view::npos ? s.size() : s.size() - 1 - pos;
+}
+
+// Compares each '%' and the one character behind it, in order; where they stand does not matter.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  std::size_t i = a.find('%');
+  std::size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  // Equal only when both texts ran out of placeholders together.
+  return i == j;
+}
+
+// True when any string of one row equals any string of the other.
+constexpr bool Overlap(const Pair& a, const Pair& b) {
+  return a.english == b.english || a.english == b.chinese || a.chinese == b.english ||
+         a.chinese == b.chinese;
+}
+
 // Some strings appear in more than one row: Chinese "无" is both None and No, and English "Off" is
-// both Off and PttOff. A text alone does not always identify its Text.
+// both Off and PttOff. A text alone does not always identify its Text; it does so only among the
+// members of one group in kAlternatives below.
 constexpr Pair kTexts[] = {
     {Text::None, "None", "无"},
     {Text::High, "High", "高"},
@@ -116,6 +149,67 @@
 }
 static_assert(InOrder(), "kTexts lists the pairs in the order of enum Text");
 
+// A row written without its Chinese text still compiles, and an empty string would then match it.
+constexpr bool AllFilled() {
+  for (const Pair& p : kTexts) {
+    if (p.english.empty() || p.chinese.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllFilled(), "every Text has an English and a Chinese string");
+
+// Title fragments such as CaptionType are joined to other text, so their outer blanks matter.
+constexpr bool BlanksMatch() {
+  for (const Pair& p : kTexts) {
+    if (LeadingBlanks(p.english) != LeadingBlanks(p.chinese)) return false;
+    if (TrailingBlanks(p.english) != TrailingBlanks(p.chinese)) return false;
+  }
+  return true;
+}
+static_assert(BlanksMatch(), "both strings of a Text have the same outer blanks");
+
+// Concerns format texts such as PrintChannelN with its %d.
+constexpr bool PlaceholdersMatch() {
+  for (const Pair& p : kTexts) {
+    if (!SamePlaceholders(p.english, p.chinese)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(), "both strings of a Text have the same placeholders");
+
+// Texts that compete for the same place, as inclusive ranges of enum Text.
+struct Group {
+  Text first;
+  Text last;
+};
+
+constexpr Group kAlternatives[] = {
+    {Text::High, Text::Low},
+    {Text::Lock, Text::Unlock},
+    {Text::Yes, Text::No},
+    {Text::Wide, Text::Narrow},
+    {Text::HeaderCh, Text::HeaderChaName},
+    {Text::Off, Text::On},
+    {Text::PttOff, Text::PttBoth},
+};
+
+constexpr bool AlternativesDiffer() {
+  for (const Group& g : kAlternatives) {
+    const std::size_t last = static_cast<std::size_t>(g.last);
+    for (std::size_t i = static_cast<std::size_t>(g.first); i < last; ++i) {
+      for (std::size_t j = i + 1; j <= last; ++j) {
+        if (Overlap(kTexts[i], kTexts[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AlternativesDiffer(), "alternatives share no string in either language");
+
+constexpr int kHeaderCount =
+    static_cast<int>(Text::HeaderChaName) - static_cast<int>(Text::HeaderCh) + 1;
+static_assert(kHeaderCount == 10, "the grid has one header for each of the columns 0..9");
+
 }  // namespace
 
 // The comparison is exact bytes, so "chinese" or " Chinese" gives English.
@@ -131,6 +225,7 @@
 }
 
 // Because of the shared strings, "无" passed with Text::No is true, as it is with Text::None.
+// Within one group of kAlternatives, a string matches at most one Text.
 bool IsTextInEitherLanguage(std::string_view s, Text t) {
   const Pair& p = kTexts[static_cast<std::size_t>(t)];
   return s == p.english || s == p.chinese;
@@ -140,7 +235,7 @@
 // HeaderCh + 3, which is HeaderRxTone.
 std::string_view ColumnHeader(int col, DisplayLanguage lang) {
   // Columns outside 0..9 return an empty view rather than indexing another row.
-  if (col < 0 || col > 9) return {};
+  if (col < 0 || col >= kHeaderCount) return {};
   return TextFor(static_cast<Text>(static_cast<int>(Text::HeaderCh) + col), lang);
 }
 
